Every voice message that chat_send records is held for the same fixed time, so a host session cannot mix short and long recordings. Let the command take an optional `voice_seconds`: one number, or a comma-separated list whose lengths go to the voice messages in turn, whatever other kinds are sent between them. Without it, voice messages keep today's length. Lengths must be above 1 second and at most 60. If the list is empty or contains anything else, the command is refused with a reason before any message is sent, even when no voice message is asked for.

The voice branch of `sendOne` presses the record button, calls `tester.pump(kVoiceSeconds)` and releases the button. `kVoiceSeconds` is 1.5, and nothing in the command can change it. A round of voice messages therefore consists of recordings held equally long, however many are sent. For long sessions that is a real limit, because recording length probably affects the size of the uploaded file and the way the chat draws the row.

The smallest answer would be a single number read from the command and passed down to `sendOne`. I prefer a list, because `kinds` is already a comma-separated list that `sendMessages` takes in turn, and a mixed session is the case that needs different lengths. A single number remains the simplest form of the list: `control::text` returns a number as its JSON text, so `voice_seconds` given as 5 and as "5" read the same.

The choice that needs care is how the lengths advance. Kinds are picked by message index, and using the same index for the lengths looks natural, but it goes wrong as soon as kinds are mixed. Take `kinds=voice,text`, `count=4` and `voice_seconds=2,10`. The voice messages have indexes 0 and 2, and both indexes modulo 2 give 0, so both recordings would be held for 2 seconds and the 10 would never be used. I therefore count voice messages separately and pick the length by that count.

With that counter, the same command holds the button for 2 seconds for the first message and for 10 seconds for the third. Under the present code `voice_seconds` is not read at all, and both voice messages are held for 1.5 seconds. When there are more voice messages than lengths, the list starts again from its beginning, just as `kinds` does.

The accepted range comes from the input controller, which declares `kMinRecordSeconds` as 1 and `kMaxRecordSeconds` as 60. A recording under the minimum gives a tip and no message, so `sendOne` would end with "no message was made" after earlier messages had already gone out. Recording stops at the maximum, so a longer hold would only advance the clock without lengthening the message. I leave out exactly 1 second, because the measured duration could land on either side of the minimum. I accept exactly 60, because the controller keeps a recording that the limit ended until the finger lifts. Using the controller's own constants keeps the check and the refusal text in step with it.

The check belongs in `sendMessages` before the loop, next to the checks of the kinds and the picture file. An error found inside the loop returns `std::nullopt` without the ids already sent, so a bad third length would waste the first two recordings. With `voice_seconds=0.5` the command now answers "voice_seconds lists numbers above 1, at most 60", whereas today the key has no effect and the button is held for 1.5 seconds. I check the list even when `kinds` has no voice in it, since a malformed value is most likely a mistake in the driver's script.

For parsing I reuse the comma splitter. Its name, `kindsOf`, no longer fits once it also splits numbers, so it becomes `piecesOf`, and its single call in `sendMessages` follows. It still drops empty pieces, so "2,,10" gives two lengths. Each piece then goes through a string stream, and I require both a successful read and the end of the piece. "10x" is refused that way instead of being read as 10. A leading space is skipped by the stream, so "2, 10" works, while a trailing space is refused.

An absent key and an empty list have to stay distinct. Without the key, the helper returns a list holding only `kVoiceSeconds`, so existing commands record exactly as long as before. If the key is present but yields no pieces, the helper returns an empty list, which is the same result as for a bad piece, and `sendMessages` refuses both with the same reason. This also guarantees that the modulo in the loop never divides by zero.

`sendOne` gets the length as a plain `double` parameter that only its voice branch uses, much as `picture` matters only to the picture branch. The list and the counter stay in `sendMessages`, which already decides what each message is. On a real clock, `pump` runs for that much real time, so long lengths make a round correspondingly slow there; I accept this because the caller asks for it explicitly.

A test should pin down that a command without `voice_seconds` still records for 1.5 seconds. It should also cover the mixed round above, where the two voice messages must get 2 and 10 seconds in that order. The refusals to cover are 0.5, 1, 61, "10x" and an empty string, each leaving the store without a new message, and 60 should be accepted.

@@ -71,7 +71,7 @@
 }
 
 std::optional<std::string> sendOne(HostApp& host, const std::string& kind, const std::string& text,
-                                   const std::shared_ptr<platform::Image>& picture, bool wait,
+                                   const std::shared_ptr<platform::Image>& picture, double voiceSeconds, bool wait,
                                    std::shared_ptr<THMessage>* sent) {
   auto& tester = host.tester();
   auto chat = openChat();
@@ -90,10 +90,10 @@
   } else if (kind == "picture") {
     input->didSelectImage(picture);
   } else if (kind == "voice") {
-    // The record button is held for kVoiceSeconds of host clock between touch down and touch up,
+    // The record button is held for voiceSeconds of host clock between touch down and touch up,
     // followed by one more pump.
     input->messageInputViewDidRecordBtnTouchDown(bar);
-    tester.pump(kVoiceSeconds);
+    tester.pump(voiceSeconds);
     input->messageInputViewDidRecordBtnTouchUp(bar);
     tester.pump();
   } else if (kind == "poke") {
@@ -125,7 +125,7 @@
 
 // Splits on commas and drops empty pieces, so "text,,voice," gives text and voice. Spaces are
 // kept, so " voice" later fails as an unknown kind.
-std::vector<std::string> kindsOf(const std::string& list) {
+std::vector<std::string> piecesOf(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream words(list);
   for (std::string word; std::getline(words, word, ',');)
@@ -133,19 +133,42 @@
   return out;
 }
 
+// The input controller makes no message of a recording under the first and ends one at the second.
+constexpr double kMinVoice = THMessageInputViewController::kMinRecordSeconds;
+constexpr double kMaxVoice = THMessageInputViewController::kMaxRecordSeconds;
+
+// The lengths listed in voice_seconds, in order; kVoiceSeconds alone when the command does not have
+// the key. Empty when the list is empty or any piece is not a number above kMinVoice and at most
+// kMaxVoice (a recording of just kMinVoice could come out too short).
+std::vector<double> voiceLengthsOf(const Value& command) {
+  if (!control::has(command, "voice_seconds")) return {kVoiceSeconds};
+  std::vector<double> out;
+  for (const auto& piece : piecesOf(control::text(command, "voice_seconds"))) {
+    // The whole piece must be the number: "10x" is refused, not read as 10.
+    std::stringstream number(piece);
+    double seconds = 0;
+    if (!(number >> seconds) || !number.eof()) return {};
+    if (!(seconds > kMinVoice && seconds <= kMaxVoice)) return {};
+    out.push_back(seconds);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Everything is checked before sending: count from 1 to kMaxSend, a nonempty list of known kinds,
-// and the picture file, loaded once if any picture kind appears. Kinds cycle by index:
-// kinds=text,voice with count 3 sends text, voice, text, numbered first, first+1 and first+2. The
-// first failing send aborts the round without returning the ids already sent.
+// the picture file, loaded once if any picture kind appears, and the voice lengths. Kinds cycle by
+// index: kinds=text,voice with count 3 sends text, voice, text, numbered first, first+1 and
+// first+2. Voice lengths cycle by voice message: with voice_seconds=2,10 the first voice message is
+// held 2 s, the second 10 s and the third 2 s again, whatever is sent between them. The first
+// failing send aborts the round without returning the ids already sent.
 std::optional<Value> sendMessages(HostApp& host, const Value& command, std::string* why) {
   const int64_t count = control::integer(command, "count", 1);
   if (count < 1 || count > kMaxSend) {
     *why = "count is 1 to " + std::to_string(kMaxSend);
     return std::nullopt;
   }
-  const auto kinds = kindsOf(control::text(command, "kinds", "text"));
+  const auto kinds = piecesOf(control::text(command, "kinds", "text"));
   if (kinds.empty()) {
     *why = "kinds lists text, voice, picture or poke";
     return std::nullopt;
@@ -164,16 +187,27 @@
       }
     }
   }
+  const auto voiceLengths = voiceLengthsOf(command);
+  if (voiceLengths.empty()) {
+    *why = "voice_seconds lists numbers above " + std::to_string(static_cast<int>(kMinVoice)) + ", at most " +
+           std::to_string(static_cast<int>(kMaxVoice));
+    return std::nullopt;
+  }
   const std::string prefix = control::text(command, "prefix");
   const int64_t first = control::integer(command, "first", 1);
   // Waiting is on unless wait is given as false.
   const bool wait = command["wait"] != Value(false);
   Value ids = Value::emptyArray();
   int64_t failed = 0;
+  size_t voices = 0;
   for (int64_t i = 0; i < count; ++i) {
     const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    // Only a voice message moves on to the next length.
+    const double voiceSeconds = voiceLengths[voices % voiceLengths.size()];
+    if (kind == "voice") ++voices;
     std::shared_ptr<THMessage> message;
-    if (auto error = sendOne(host, kind, prefix + std::to_string(first + i), picture, wait, &message)) {
+    if (auto error =
+            sendOne(host, kind, prefix + std::to_string(first + i), picture, voiceSeconds, wait, &message)) {
       *why = "message " + std::to_string(i + 1) + ": " + *error;
       return std::nullopt;
     }
